When Save Perimeter completes a typed name that has no suffix, it can replace an existing .geojson file without a word, because the user agreed only to the name as typed. Ask before replacing that file and save nothing on No, so that earlier perimeters are not lost.

AskAndSavePerimeter takes the path from AskSaveFileName and, if QFileInfo finds no suffix, appends ".geojson" before it calls WriteFileAtomically. AskSaveFileName runs a QFileDialog, which by default asks about overwriting, but it can only ask about the name it returns. The completed name comes into being after the dialog has closed, and the present lines go straight from appending the suffix to writing. A user who types "burn" in a folder that holds burn.geojson therefore loses that file with no question asked.

I want the question to sit exactly where the name changes. A path that already has a suffix leaves the dialog unchanged, so asking again about "burn.geojson" or "burn.kml" would probably show the user the same question twice. Setting a default suffix on the dialog would be another way, but AskSaveFileName takes no such argument, and changing it would reach beyond this file. AskYesNo already exists for questions like this, and its default button is No, which is the right default when a file is about to be replaced. On No I return without writing. Reopening the dialog would also work, but clicking the button again does the same job and keeps the function free of a loop.

Take "burn" typed where burn.geojson exists. Today the path becomes "burn.geojson" and the old content is replaced at once. With the change, the user is asked whether to replace it. Yes leads to the same write as now, while No leaves the file as it is. If burn.geojson does not exist, "burn" is still saved as burn.geojson with no question.

A test should queue a bare path next to an existing .geojson file and check that No keeps the old bytes and Yes writes the new ones. It should also check that a bare name with no such file, and a full "burn.geojson" that does exist, both save without AskYesNo being called. MessageAnswers can supply the answers, as AskYesNo takes queued ones.

@@ -25,6 +25,14 @@
     return QFileInfo(path).suffix().compare(QLatin1String("kml"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether `path` may be written: true when nothing is there yet, otherwise the user's answer.
+bool MayReplace(QWidget* parent, const QString& path) {
+    if (!QFileInfo::exists(path)) return true;
+    const QString question = QStringLiteral("%1 already exists. Do you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return AskYesNo(parent, question) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 QByteArray PerimeterFileText(const QString& path, const PerimeterExport& fire) {
@@ -46,8 +54,13 @@
         parent, QStringLiteral("Save Perimeter"), suggested + QStringLiteral(".geojson"),
         QStringLiteral("%1;;%2").arg(QLatin1String(kGeoJsonFilter), QLatin1String(kKmlFilter)));
     if (path.isEmpty()) return;
-    // A name without a suffix is a GeoJSON file, the first type offered.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".geojson");
+    // A name without a suffix is a GeoJSON file, the first type offered. The file dialog could ask
+    // about replacing only the name as typed, so the completed name is asked about here; No saves
+    // nothing.
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += QStringLiteral(".geojson");
+        if (!MayReplace(parent, path)) return;
+    }
     // The suffix is settled first, so a bare "burn" is now "burn.geojson" and gets GeoJSON text. A
     // non-empty reason means the write failed.
     const QString reason = WriteFileAtomically(path, PerimeterFileText(path, *fire));
